The plate FeFunction tests cover error reporting for only one bad input: a coefficient vector that is one entry short. Also pin the exact error for a vector that is one entry too long, and for evaluating a plate function on an element that is neither a triangle nor a quadrilateral, so that neither failure can turn silent or change its text unnoticed.

The size check is exercised with a vector of 26 zeros against 27 dofs, and the test expects the text ending in "26 != 27". That covers one side of an equality. If the check ever became a plain "too few coefficients" comparison, 26 would still be refused and this test would still pass. A vector of 28 entries would then be accepted, and since every dof index has an entry, evaluation would return plausible values from a vector that belongs to some other space.

I therefore add a 28-entry vector to the same test and expect "Coefficient vector has not the correct size:28 != 27". With a one-sided check, runtimeErrorOf would return "no exception" and the comparison would fail. The case belongs beside the short vector because it uses the same grid and space, and the two numbers in the text also confirm that the actual size comes first and the dof count second.

The second gap is the element shape. FeFunction evaluates a plate space through its own three-component path, and its contract promises a std::logic_error with a fixed text for other shapes. A check on a scalar function would not reach that path, so the plate space needs its own test. I take a copy of the quadrilateral, set its type to Segment2 and evaluate at (0.5, 0.5). Working on a copy keeps the grid's own element intact. The expected text is "helper::ApplyUniversal: Reference element not contained in list!".

I cannot use runtimeErrorOf for this, because it catches std::runtime_error and a std::logic_error would escape it. EXPECT_THROW would check the type but not the text, so I use a try block with EXPECT_STREQ in the handler. The ADD_FAILURE after the call matters: without it, an evaluate that simply returned would let the test pass. The coefficients are all ones and their count matches the space, so construction succeeds and the element type is the only thing wrong. Both cases describe behaviour the library already promises, so no production code has to change.

@@ -128,6 +128,10 @@
     const Eigen::VectorXd shorter = Eigen::VectorXd::Zero(26);
     EXPECT_EQ(runtimeErrorOf([&] { FeFunction(space, shorter); }),
               "Coefficient vector has not the correct size:26 != 27");
+    // A surplus entry would never be read, so only the check can reveal it.
+    const Eigen::VectorXd longer = Eigen::VectorXd::Zero(28);
+    EXPECT_EQ(runtimeErrorOf([&] { FeFunction(space, longer); }),
+              "Coefficient vector has not the correct size:28 != 27");
 }
 
 TEST(FeFunction, ReproducesTheCoefficientsAtTheDofNodes)
@@ -188,6 +192,23 @@
     // just the alpha value at node 2 into 0 and leaves node 3 alone.
     EXPECT_EQ(f.evaluate(Eigen::Vector2d(1, 1), element), Eigen::Vector3d(1, 0, 1));
     EXPECT_EQ(f.evaluate(Eigen::Vector2d(0, 1), element), Eigen::Vector3d(1, 1, 1));
+}
+
+TEST(FeFunction, EvaluationNeedsATriangleOrAQuadrilateral)
+{
+    const GridFixture grid(MeshFixture::quads(1, 1));
+    const PlateSpace space(grid.factory);
+    const Eigen::VectorXd u = Eigen::VectorXd::Ones(space.numDofs());
+    const FeFunction f(space, u);
+    // A copy, so the grid's own element keeps its type.
+    auto segment = grid.element(0);
+    segment.type = mrbase::grid::Segment2;
+    try {
+        f.evaluate(Eigen::Vector2d(0.5, 0.5), segment);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "helper::ApplyUniversal: Reference element not contained in list!");
+    }
 }
 
 TEST(LineEvaluation, QuadraticLineBasisAtItsNodesAndHalfway)
